The planar 4:2:0 decoders, YCbCr420ToBgrC4 and YCbCr420ToBgr709CscC3, can only decode pictures that have all three planes. A luma-only (4:0:0) picture has no chroma planes, so today a caller must make up chroma filled with 128 just to get a gray image. Please let both functions accept null for the Cb and Cr entries of planes and decode as though the missing chroma were 128, ignoring the step of a missing plane. If just one of the two is null, only that component should be neutral. Output for pictures with all three planes must not change.

Planar420 is the shared body behind YCbCr420ToBgrC4 and YCbCr420ToBgr709CscC3. For each row it forms a luma pointer from planes[0] and two chroma pointers from planes[1] and planes[2], then calls Bgr with y[x], cb[x / 2] and cr[x / 2]. Nothing in that path allows for a picture without chroma. If planes[1] or planes[2] is null, the first pixel already reads through a pointer derived from null, which is undefined behaviour and in practice most likely a crash.

Luma-only pictures are an ordinary input for a decoder of this family, and the arithmetic already has a natural answer for them. Bgr subtracts 128 from both chroma samples before it multiplies, so a sample of 128 contributes zero to blue, green and red. What remains in all three channels is the scaled luma. The formula therefore needs no new coefficients; the only thing missing is a way for the caller to say that a chroma plane does not exist.

A caller can get the right picture today, but only by inventing data. For a 1920 x 1080 picture, a full neutral plane is 960 x 540 bytes, or 518400 bytes of the value 128. A more careful caller can pass a single row of 960 such bytes with a step of 0, because the row offset is the step times r / 2. Both tricks work, yet they push knowledge of the neutral value and of the chroma rounding rule onto every user who has a gray picture.

I want null entries in planes to carry the meaning, because the existing signatures can already express it. The array has three slots, and a null slot is not a valid input at present, so giving it a meaning takes nothing away from a caller that passes three real planes. A separate entry point for gray pictures would need a new declaration that other files include, and it would repeat the choice of coefficient set and the choice between three and four bytes per pixel. A flag would change the signatures for no gain.

A picture with both chroma entries null deserves its own row loop. All three output channels are then the same number, so GrayRow computes Sat of the scaled luma once and stores it three times, instead of multiplying zeros and saturating three times. To keep the two paths in step, I take the luma expression out of Bgr into a small helper, Luma, that both use. If the luma formula ever changes, gray and colour pictures change together and cannot drift apart.

One null chroma entry out of two is less likely, but it needs a defined result once null has a meaning. Treating it as an error would require a way to report errors, and these functions return void. The consistent reading is that each missing component is neutral on its own, so ColorRow fetches its samples through ChromaAt, which yields the neutral value for a null row and the stored sample otherwise. The other component still has its full effect.

That lookup does add a null test to the colour loop. The row pointer does not change within a row, so the condition is loop-invariant, and an optimizing compiler can probably hoist it out of the loop. I considered making the presence of each plane a template parameter, which would guarantee that no test remains per pixel. It would also add a dispatch over the combinations for a case that is rare. If measurements ever show a cost here, that is a contained change to make later.

The step of a missing plane needs care as well. A caller with no chroma has no sensible value for steps[1] and steps[2], and offsetting a null pointer by a nonzero amount is undefined even if the result is never read. PlaneRow therefore returns null before it does any arithmetic, so whatever the step holds cannot matter. For a plane that exists, it computes the same offset as today: the signed step is widened to ptrdiff_t and then multiplied by the row. Negative steps keep working for bottom-up pictures.

Take a concrete gray pixel with the Bt601 set, whose luma offset is 16 and whose luma scale is 76284 in 16.16 fixed point. For y = 126, the scaled luma is 110 * 76284 = 8391240, which is about 128.04 and rounds to 128. With null chroma, the present loop dereferences null before it produces any output. The new loop writes 128, 128, 128 and then alpha. With the Bt709Hdtv set, which has no offset and a luma weight of one, the same pixel gives 126 in each channel.

The half-missing case is worth checking with numbers too. Keep Bt601 and y = 126, let Cb be null, and let the Cr sample be 178. The Cr term is then 50 times the weight: red gains about 79.8 and becomes 208, and green loses about 40.65 and becomes 87. Blue depends only on luma and Cb, so it stays at 128. These are the bytes that Bgr gives today for Cb = 128 and Cr = 178, which is the equivalence I want.

Pictures with three planes must come out byte for byte as before. In that case ColorRow passes the same y[x], cb[x / 2] and cr[x / 2] to Bgr, chroma rows still advance once per two luma rows, and the alpha byte is still written only when N is 4. Bgr itself keeps its arithmetic; the literal 128 merely gains a name, so that the decoder and the substitute for a missing plane use the same constant. DecodeBgr goes through Bgr as well, so its results should also stay put.

The AVX2 counterpart, YCbCr420ToBgrC4Avx2, is a separate matter. Its scalar tail indexes cb[x / 2] and cr[x / 2] directly, so it must keep getting three real planes, and its documented promise of identical bytes should be read with that in mind. I will say so in a comment at YCbCr420ToBgrC4, because someone with a gray picture could otherwise pick the vector form and dereference null. Any dispatcher that chooses between the two forms still has to be checked before it forwards null chroma.

Tests can state the contract as an equivalence. For each coefficient set and all 256 luma values, decoding with null chroma should match decoding with chroma planes filled with 128, in both the four-byte form and, for its own set, the three-byte form. The same comparison should run with only Cb null and with only Cr null, while the other plane holds varied samples. A few literal values, such as 128 for y = 126 under Bt601, guard against both sides being wrong together.

The shapes should include odd widths and heights, since the last column and row use an incomplete chroma pair, and a one-pixel picture is the smallest such case. Row padding should be filled with a marker and checked afterwards, so that an overrun in the gray loop would show. The steps of null planes should hold arbitrary large values in at least one case, which pins down that they are ignored. A negative luma step with null chroma covers the bottom-up layout.

@@ -4,6 +4,11 @@
 // nearest 1/65536), add one half and shift (round half up), and saturate. Results
 // may differ from the vendor's library by one code value near rounding
 // boundaries; they are exactly reproducible across our own code paths.
+//
+// The planar 4:2:0 decoders here also take luma-only (4:0:0) pictures: the Cb and
+// Cr entries of `planes` are then null, their steps are ignored, and the picture
+// decodes as if every chroma sample were 128. If only one of the two is null,
+// that component alone is neutral.
 #include "transcode/fast_decode.h"
 
 #include <cstddef>
@@ -12,6 +17,10 @@
 namespace {
 
 using Q16 = FixedSet;
+
+// The chroma code that stands for "no colour": Bgr subtracts it, so a sample at this value adds
+// nothing to any channel. It also stands in for the samples of an absent chroma plane.
+constexpr int kNeutralChroma = 128;
 
 // Rounds to the nearest 1/65536 for the positive coefficients used here: 1.164 * 65536 =
 // 76283.904, and adding 0.5 then truncating gives 76284.
@@ -31,35 +40,74 @@
   return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// The scaled luma, still with 16 fraction bits. It is the whole value of a gray pixel.
+inline int32_t Luma(const Q16& k, int y) { return (y - k.yOffset) * k.yScale; }
+
 inline void Bgr(const Q16& k, int y, int cb, int cr, uint8_t* out) {
   // All three channels share the scaled luma. With 8-bit inputs the sums of these products stay
   // well within int32.
-  const int32_t yy = (y - k.yOffset) * k.yScale;
-  const int32_t u = cb - 128, v = cr - 128;
+  const int32_t yy = Luma(k, y);
+  const int32_t u = cb - kNeutralChroma, v = cr - kNeutralChroma;
   // Output order is B, G, R; green subtracts both chroma products.
   out[0] = Sat(yy + u * k.cbToB);
   out[1] = Sat(yy - v * k.crToG - u * k.cbToG);
   out[2] = Sat(yy + v * k.crToR);
 }
 
+// Start of row `r` of a plane, or null when the picture has no such plane, whose step is then
+// ignored. Signed byte strides are widened to ptrdiff_t before the multiply, so large row offsets
+// and negative steps do not overflow int32.
+inline const uint8_t* PlaneRow(const uint8_t* plane, int32_t step, uint32_t r) {
+  if (plane == nullptr) return nullptr;
+  return plane + ptrdiff_t{step} * r;
+}
+
+// Sample `i` of a chroma row, or the neutral value when the row is null.
+inline int ChromaAt(const uint8_t* row, uint32_t i) { return row == nullptr ? kNeutralChroma : row[i]; }
+
+// One row with chroma; `cb` or `cr` may be null, which makes that component neutral.
+template <int N>
+void ColorRow(const Q16& k, const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* d, uint32_t width,
+              uint8_t alpha) {
+  for (uint32_t x = 0; x < width; ++x, d += N) {
+    // Each chroma sample serves two pixels, with no interpolation. Odd widths need ceil(width/2)
+    // chroma samples.
+    Bgr(k, y[x], ChromaAt(cb, x / 2), ChromaAt(cr, x / 2), d);
+    // Only the four-byte form writes the alpha byte; the three-byte callers pass 0, which goes
+    // unused.
+    if constexpr (N == 4) d[3] = alpha;
+  }
+}
+
+// One row without chroma: the same bytes as ColorRow with both components neutral, but with the
+// shared channel value computed once.
+template <int N>
+void GrayRow(const Q16& k, const uint8_t* y, uint8_t* d, uint32_t width, uint8_t alpha) {
+  for (uint32_t x = 0; x < width; ++x, d += N) {
+    const uint8_t g = Sat(Luma(k, y[x]));
+    d[0] = g;
+    d[1] = g;
+    d[2] = g;
+    if constexpr (N == 4) d[3] = alpha;
+  }
+}
+
 template <int N>
 void Planar420(const Q16& k, const uint8_t* const planes[3], const int32_t steps[3], uint8_t* dst, int32_t dstStep,
                uint32_t width, uint32_t height, uint8_t alpha) {
-  for (uint32_t r = 0; r < height; ++r) {
-    // Signed byte strides are widened to ptrdiff_t before the multiply, so large row offsets and
-    // negative steps do not overflow int32.
-    const uint8_t* y = planes[0] + ptrdiff_t{steps[0]} * r;
-    // Each chroma row serves two luma rows and each chroma sample two pixels, with no
-    // interpolation. Odd sizes need ceil(width/2) chroma samples and ceil(height/2) chroma rows.
-    const uint8_t* cb = planes[1] + ptrdiff_t{steps[1]} * (r / 2);
-    const uint8_t* cr = planes[2] + ptrdiff_t{steps[2]} * (r / 2);
+  const bool gray = planes[1] == nullptr && planes[2] == nullptr;
+  for (uint32_t r = 0; r < height; ++r) {
+    const uint8_t* y = PlaneRow(planes[0], steps[0], r);
     uint8_t* d = dst + ptrdiff_t{dstStep} * r;
-    for (uint32_t x = 0; x < width; ++x, d += N) {
-      Bgr(k, y[x], cb[x / 2], cr[x / 2], d);
-      // Only the four-byte form writes the alpha byte; the three-byte callers pass 0, which goes
-      // unused.
-      if constexpr (N == 4) d[3] = alpha;
-    }
+    if (gray) {
+      GrayRow<N>(k, y, d, width, alpha);
+      continue;
+    }
+    // Each chroma row serves two luma rows, with no interpolation. Odd heights need
+    // ceil(height/2) chroma rows.
+    const uint8_t* cb = PlaneRow(planes[1], steps[1], r / 2);
+    const uint8_t* cr = PlaneRow(planes[2], steps[2], r / 2);
+    ColorRow<N>(k, y, cb, cr, d, width, alpha);
   }
 }
 
@@ -93,11 +141,14 @@
 
 void DecodeBgr(Set set, int y, int cb, int cr, uint8_t* bgr) { Bgr(kSets[static_cast<int>(set)], y, cb, cr, bgr); }
 
+// planes[1] and planes[2] may be null for a luma-only picture, which gives B = G = R. Such
+// pictures must come here and not to YCbCr420ToBgrC4Avx2, which needs all three planes.
 void YCbCr420ToBgrC4(Set set, const uint8_t* const planes[3], const int32_t steps[3], uint8_t* dst, int32_t dstStep,
                      uint32_t width, uint32_t height, uint8_t alpha) {
   Planar420<4>(kSets[static_cast<int>(set)], planes, steps, dst, dstStep, width, height, alpha);
 }
 
+// Takes null chroma planes in the same way as YCbCr420ToBgrC4.
 void YCbCr420ToBgr709CscC3(const uint8_t* const planes[3], const int32_t steps[3], uint8_t* dst, int32_t dstStep,
                            uint32_t width, uint32_t height) {
   Planar420<3>(kSets[static_cast<int>(Set::Bt709Csc)], planes, steps, dst, dstStep, width, height, 0);
